Each time a driver is looked up in the MCI registry, the whole driver list is copied while the registry's lock is held, including each type string and its callbacks. Lookups run for every file opened, while registrations are rare. Make a lookup cheap however many drivers are registered. Drivers must still be called without the lock held, and registration order and replacement by type must stay as they are.

registeredDrivers() returns a std::vector<MciDriver> by value, built while the registry's mutex is held. Each MciDriver holds a type string and two std::function members, claims and open, so one call allocates a vector and copies all of that for each registered driver. The comment above it gives the reason: no driver may be asked under the registry's lock. That requirement is sound, because a driver's code may be slow or may come back into the registry. Still, a full copy is an expensive way to meet it. Opening a file through mci.cpp resolves the type with mciTypeForExtension and then calls openMciDriver, and both probably go through this function, so one open likely pays for the copy twice.

The list is read far more often than it is written, so I move the copying to registration. The registry holds a shared_ptr to a const list that is never modified after it is published. registerMciDriver copies the current list, replaces or appends the driver, and then stores the new list. A lookup only copies the shared_ptr under the lock. Holding the lock during the whole iteration would also avoid the copy, but it would break the rule in the comment. Returning a reference to the vector would let a registration on another thread invalidate it in the middle of a loop.

Returning the bare shared_ptr has a trap of its own. In C++20, a range-for over *registeredDrivers() destroys the temporary pointer before the loop body runs, so a concurrent registration could free the list during the loop. I therefore return a small DriverSnapshot that owns the pointer and offers begin() and end(). A range-for binds that object itself and keeps it alive until the loop ends, so callers that iterate over the result directly need no change.

Take a registry of four drivers. Today one lookup copies four strings and eight std::function objects into a new vector. With the snapshot it copies one shared_ptr, and the cost is the same for forty drivers. If a driver of type "module" is registered again while a loop is running, that loop finishes on the old list, just as it finishes on its private copy today, and the next lookup finds the replacement in the same position. An empty registry needs a valid empty list from the start, so the member is initialised with one instead of a null pointer.

Registration now copies the list each time, which is acceptable for something that probably happens at start-up and in test set-up. One difference needs checking: lookups now call the same stored std::function objects instead of private copies, so a callback with mutable captured state would keep that state between calls. The built-in callbacks probably have none, but test devices should be checked for it. A test should register two types, replace the first and confirm its position, and also register a driver from inside a claims callback to show that this neither deadlocks nor disturbs the running loop.

@@ -115,9 +115,24 @@
   return {streamRenderer(std::move(decoder), kModuleTraits), 0, [tags] { return tags; }};
 }
 
+using DriverList = std::vector<MciDriver>;
+
 struct Registry {
   std::mutex mutex;
-  std::vector<MciDriver> drivers;
+  // Never null, and the list is never changed once it is here: a registration puts a new one in its place.
+  std::shared_ptr<const DriverList> drivers = std::make_shared<const DriverList>();
+};
+
+// The drivers registered at one moment. It keeps their list alive, so a loop over it stays valid
+// while another thread registers a driver.
+class DriverSnapshot {
+ public:
+  explicit DriverSnapshot(std::shared_ptr<const DriverList> drivers) : drivers_(std::move(drivers)) {}
+  auto begin() const { return drivers_->begin(); }
+  auto end() const { return drivers_->end(); }
+
+ private:
+  std::shared_ptr<const DriverList> drivers_;
 };
 
 Registry& registry() {
@@ -125,10 +140,10 @@
   return theRegistry;
 }
 
-// A copy, so that no driver is asked under the registry's lock.
-std::vector<MciDriver> registeredDrivers() {
+// A snapshot, so that no driver is asked under the registry's lock and none is copied.
+DriverSnapshot registeredDrivers() {
   std::lock_guard lock(registry().mutex);
-  return registry().drivers;
+  return DriverSnapshot(registry().drivers);
 }
 
 template <size_t N>
@@ -142,12 +157,14 @@
 
 void registerMciDriver(MciDriver driver) {
   std::lock_guard lock(registry().mutex);
-  auto& drivers = registry().drivers;
-  auto same = std::find_if(drivers.begin(), drivers.end(), [&](const MciDriver& d) { return d.type == driver.type; });
-  if (same != drivers.end())
+  // Snapshots already taken keep the list they have; later ones get this copy.
+  auto drivers = std::make_shared<DriverList>(*registry().drivers);
+  auto same = std::find_if(drivers->begin(), drivers->end(), [&](const MciDriver& d) { return d.type == driver.type; });
+  if (same != drivers->end())
     *same = std::move(driver);
   else
-    drivers.push_back(std::move(driver));
+    drivers->push_back(std::move(driver));
+  registry().drivers = std::move(drivers);
 }
 
 void registerBuiltInMciDrivers() {
